The needles, pointers and fixed indexes of the radio navigation indicators are painted as flat bright shapes with no border. Where a white needle or index lies over a white marking, or one pointer crosses another, the shapes run together and are hard to read. Please give each of them a thin dark edge that the host really draws, running along both sides of the needles and all the way round the pointers and indexes. Bitmap sizes, pivots, directions and colours must stay as they are. A slightly slimmer white needle and narrow pointer are acceptable to make room.

Every needle, pointer and fixed index here is painted the same way: a path is built and cairo_fill paints it in a flat colour. index_mark does this for the triangles over a card, paint_deviation_needle for the two thin needles, and bearing_pointer and paint_wide_pointer for the bearing pointers. Nothing separates the shape from what lies under it except whatever contrast the two colours happen to have.

That contrast is weakest for white on white. The deviation needle is filled with marking_colour, which is 0xF2F2F2, and the dots that it sweeps over are probably stroked in that same colour. An index that is passed marking_colour has the same difficulty against the card's own marks. The yellow and cyan pointers contrast better with white, but they can also cross each other, and there again only the hue tells the two apart.

The remedy is a narrow dark border around each shape. The colour matters more than it first appears to. The host leaves pure black out of elements that it draws with transparency, so a border of 0x000000 would simply vanish and the markings would show through it. I use 0x101012, which is dark enough to read as a gap and is still a painted colour. The comment beside the constant has to say this, because somebody may otherwise tidy the value to black.

I put the border on the outside of the shape instead of shrinking every coloured area. The path is stroked first, at twice the border's width, and is then filled. A stroke is centred on its path, so half of it falls inside, and the fill covers that half. What remains is one pixel of dark colour outside an outline that is still where it was. The pointers therefore keep their directions, and most of them keep their coloured size too.

The order of painting matters for the pointers that consist of several parts. bearing_pointer currently fills the shaft, the head and the tail one after another. If I stroked and filled each part in turn, the border of the head would cut a dark line across the end of the shaft. All parts therefore have to go into one path, which is stroked once and filled once, so that any border lying inside a neighbouring part is painted over.

Joining the parts brings in a trap that separate fills do not have. Cairo fills by the winding rule by default, and two overlapping parts that run in opposite directions cancel to zero, which leaves a hole. cairo_rectangle runs clockwise on the screen, while the head is drawn today from the tip to the upper corner and then to the lower one, which is counterclockwise. In bearing_pointer the shaft ends at length - 21 and the head begins at length - 23, so the hole would be two pixels long. I list the head's corners the other way round.

paint_wide_pointer has the same overlap. With the 210-pixel width given for that bitmap, its two bars run from 10 to 184 and the base of its head stands at 180, so four pixels of each bar lie inside the head. Its corners need the same reversal. The forked tail of bearing_pointer already runs clockwise and can keep its order. A small helper that adds a closed shape from a list of corners makes the order easy to see, and its comment states the requirement.

Sharp corners need a decision as well. With mitred joins, a stroke around a narrow tip can extend well past the tip itself. Round joins limit the border to one pixel from every corner. That suits the space available: the head's tip is at length - 1 and the ends of the tail are at 1, so a one-pixel border reaches exactly the two ends of the bitmap. I express both positions through the border's width, which gives the same coordinates as now.

The narrow pointer is the one bearing pointer that lacks room across its height. Its bitmap is 12 pixels high and the half width passed is 5.5, so the head spans 0.5 to 11.5 and a border would be cut off at both corners. Deriving the half width as height / 2.0 - edge_width gives 5. The colour then spans 1 to 11 and the border fills the rest. The arms of the tail spread by 0.8 of that, so they go from 4.4 to 4.

The deviation needle is tighter still, at 4 pixels high. Today the rectangle starts at height / 2.0 - 1.5 and is 3 high, so it covers 0.5 to 3.5. The two middle rows are fully white and each outer row is half covered, which blends with the black surface to a grey of about 0x79. With the change the rectangle covers 1 to 3, so the middle rows stay at 0xF2F2F2 and the outer rows become 0x101012.

I leave the ends of that needle without a border. The rectangle still runs over the full width, so the stroke at each end is either clipped or covered by the fill, and the needle keeps its length. An alternative is to make the bitmap taller and keep three white pixels, but then the size and probably the pivot would have to change wherever the gauge describes them. A crisp two-pixel line between dark borders is the better bargain.

index_mark needs one extra step. A fill closes an open outline by itself, but a stroke does not, and index_triangle only promises an outline for the caller to fill. Without closing it, one side of the triangle might get no border. Calling cairo_close_path first is harmless if the outline is already closed, since the stroke then adds nothing visible with the default butt caps. Every index painted through index_mark gets its border this way, with no change at the calls.

The stroke also needs its own line width and join, and those should not leak into whatever a painter draws next. I save and restore the graphics state around the stroke. Cairo does not keep the current path in that state, so the path survives for the fill. The fill colour is set after the restore, which leaves the same colour current afterwards as the present code does.

A test could paint the needle at 154 by 4 and check that its outer rows are dark but not zero, while its middle rows are white. For both bearing pointer shapes it should sample the overlap between shaft or bar and head, because a hole there is the likeliest mistake. For the narrow pointer it should find the border above and below the base of the head. An index should show dark pixels along all three sides. Whether one pixel is enough at the panel's usual scale still has to be judged by eye.

@@ -1,7 +1,9 @@
 // The radio navigation indicators' bitmaps. The deviation dots are painted
 // where the needles' tables put the needles at each fifth of full scale;
 // the cards are compass roses that the host turns counterclockwise by the
-// course, the card setting or the heading, each under a top index.
+// course, the card setting or the heading, each under a top index. Needles,
+// pointers and indexes carry a dark edge that keeps them apart from the
+// markings that they lie over and from each other.
 
 #include "art/artwork.h"
 #include "art/instrument_drawing.h"
@@ -9,6 +11,7 @@
 #include "instruments/instruments.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace art {
 namespace {
@@ -17,12 +20,42 @@
 constexpr std::uint32_t narrow_pointer_colour = 0x7FD8F0;
 constexpr std::uint32_t flag_red = 0xD81E1E;
 
+// The edge around needles, pointers and indexes: nearly black, but not pure
+// black, which the host would leave undrawn.
+constexpr std::uint32_t edge_colour = 0x101012;
+constexpr double edge_width = 1;
+
+// Adds a closed shape to the current path, its corners given clockwise on
+// the screen, the way cairo_rectangle runs.
+void add_shape(cairo_t* cr, std::initializer_list<Spot> corners)
+{
+    cairo_new_sub_path(cr);
+    for (const Spot corner : corners) cairo_line_to(cr, corner.x, corner.y);
+    cairo_close_path(cr);
+}
+
+// Fills the current path and leaves the edge around the outside of it. The
+// whole edge is stroked before anything is filled, so that none of it shows
+// where parts of the path overlap. Overlapping parts must all run the same
+// way round, or the fill leaves a hole where they meet.
+void fill_with_edge(cairo_t* cr, std::uint32_t colour)
+{
+    cairo_save(cr);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);  // a mitre would run on past a sharp tip
+    cairo_set_line_width(cr, 2 * edge_width);        // the fill covers the inner half
+    set_colour(cr, edge_colour);
+    cairo_stroke_preserve(cr);
+    cairo_restore(cr);
+    set_colour(cr, colour);
+    cairo_fill(cr);
+}
+
 // A fixed index over a card: a triangle pointing at the card's rim.
 void index_mark(cairo_t* cr, Spot centre, double direction, double rim, double length, std::uint32_t colour)
 {
     index_triangle(cr, centre, direction, rim, rim + length, 3.2);
-    set_colour(cr, colour);
-    cairo_fill(cr);
+    cairo_close_path(cr);  // a stroke, unlike a fill, does not close the outline itself
+    fill_with_edge(cr, colour);
 }
 
 void round_window(cairo_t* cr, double x, double y, double outer, double inner)
@@ -100,12 +133,12 @@
     round_window(cr, width / 2.0, height / 2.0, course_ring_outer, course_ring_inner);
 }
 
-// A thin white needle along +x from its pivot at the left end.
+// A thin white needle along +x from its pivot at the left end. With the edge
+// along both its sides it fills the bitmap's height; its ends have no edge.
 void paint_deviation_needle(cairo_t* cr, int width, int height)
 {
-    cairo_rectangle(cr, 0, height / 2.0 - 1.5, width, 3);
-    set_colour(cr, marking_colour);
-    cairo_fill(cr);
+    cairo_rectangle(cr, 0, edge_width, width, height - 2 * edge_width);
+    fill_with_edge(cr, marking_colour);
 }
 
 // Image 0 is the flag in view: the host shows it while the receiver is
@@ -172,24 +205,28 @@
     round_window(cr, width / 2.0, height / 2.0, adf_card_radius, 0);
 }
 
-// A head at the right end, a forked tail at the left, about the pivot.
+// A head at the right end, a forked tail at the left, about the pivot, with
+// one edge around the whole. The edge lies outside `half_width`, so the
+// bitmap needs that much more room above and below.
 void bearing_pointer(cairo_t* cr, double length, double pivot_y, double half_width, double shaft, std::uint32_t colour)
 {
     const double head = 22;
-    set_colour(cr, colour);
+    const double tip = length - edge_width;
+    const double tail = edge_width;
+    const double fork = half_width * 0.8;
     cairo_rectangle(cr, 6, pivot_y - shaft / 2, length - head - 5, shaft);
-    cairo_fill(cr);
-    cairo_move_to(cr, length - 1, pivot_y);
-    cairo_line_to(cr, length - 1 - head, pivot_y - half_width);
-    cairo_line_to(cr, length - 1 - head, pivot_y + half_width);
-    cairo_close_path(cr);
-    cairo_fill(cr);
-    cairo_move_to(cr, 1, pivot_y - half_width * 0.8);
-    cairo_line_to(cr, 16, pivot_y);
-    cairo_line_to(cr, 1, pivot_y + half_width * 0.8);
-    cairo_line_to(cr, 10, pivot_y);
-    cairo_close_path(cr);
-    cairo_fill(cr);
+    add_shape(cr, {
+        {tip, pivot_y},
+        {tip - head, pivot_y + half_width},
+        {tip - head, pivot_y - half_width},
+    });
+    add_shape(cr, {
+        {tail, pivot_y - fork},
+        {16, pivot_y},
+        {tail, pivot_y + fork},
+        {10, pivot_y},
+    });
+    fill_with_edge(cr, colour);
 }
 
 void paint_adf_pointer(cairo_t* cr, int width, int height)
@@ -236,21 +273,24 @@
 void paint_wide_pointer(cairo_t* cr, int width, int height)
 {
     const double middle = height / 2.0;
+    const double head = 29;
+    const double tip = width - edge_width;
     for (double side : {-1.0, 1.0}) {
         cairo_rectangle(cr, 10, middle + side * 5 - 1.5, width - 36, 3);
     }
-    set_colour(cr, bearing_colour);
-    cairo_fill(cr);
-    cairo_move_to(cr, width - 1, middle);
-    cairo_line_to(cr, width - 30, middle - 13);
-    cairo_line_to(cr, width - 30, middle + 13);
-    cairo_close_path(cr);
-    cairo_fill(cr);
-}
-
+    add_shape(cr, {
+        {tip, middle},
+        {tip - head, middle + 13},
+        {tip - head, middle - 13},
+    });
+    fill_with_edge(cr, bearing_colour);
+}
+
+// As wide as its bitmap allows with the edge around it.
 void paint_narrow_pointer(cairo_t* cr, int width, int height)
 {
-    bearing_pointer(cr, width, height / 2.0, 5.5, 2.5, narrow_pointer_colour);
+    const double middle = height / 2.0;
+    bearing_pointer(cr, width, middle, middle - edge_width, 2.5, narrow_pointer_colour);
 }
 
 void paint_rmi_cover(cairo_t* cr, int width, int height)
